The width, limits and digits of a column type are worked out separately from the decision whether a recordset can hold that ADO type and as which storage kind. A type entered in one place and forgotten in the other is accepted without complaint. An integer type would then get width 0, which marks variable-length cells, and limits of 0 to 0. Please settle storability, kind and type-specific layout together, so that a newly supported type cannot be half described. Results and error messages for today's types must stay exactly as they are.

The present code looks at the ADO type twice. `storableKind` maps a type to a `StorageKind` and thereby decides whether a field can hold it at all. `ColumnType::of` calls that function, then runs a second switch over `def.type` for the types whose layout differs from others of their kind, and finally a third switch over `kind` for the rest. The knowledge about one type is therefore spread over up to three places.

The weak point is how these switches fit together. The switch over `def.type` has a `default` that merely breaks, and the switch over `kind` has a `default` that returns `fixedType(kind, 0)`. Its comment says that only Text and Bytes get there, because each integer type has returned earlier. That is true today, but nothing enforces it. It depends on someone keeping the list of integer types in `ColumnType::of` in step with the list in `storableKind`.

An example shows the cost. Suppose the case for `AdoType::UnsignedInt` were missing from the switch in `ColumnType::of`, while `storableKind` still listed it as Integer. The type would pass the storability test and drop through both defaults. The result would be an Integer with width 0 and with `minValue` and `maxValue` both at their initial 0. No exception is thrown, and width 0 is exactly what `Column` uses to recognise variable-length cells.

The other special types would go wrong more quietly. If `Single` lost its case, it would come back with width 8 instead of 4, and `Column::storeReal` would no longer narrow the value to float. `DBDate` would lose its `dateOnly` flag, and `Currency` would start to take its precision from the definition. Each of these is a plausible layout, so nobody would notice it at the point where the mistake is made.

I want one switch that gives the whole answer for a type. `storableLayout` takes the place of `storableKind` and returns an optional `ColumnType` instead of an optional kind. An empty result keeps its meaning: the type cannot be held, or the number is no ADO type. A filled result carries the kind, the width, the integer limits, the fixed digits of `Currency` and the date flags, so a type cannot be declared storable without a layout being written next to it.

I considered keeping the two steps and making the fallback in `ColumnType::of` throw when the kind is Integer. That would catch the forgotten integer, but not the forgotten `Single` or `DBTime`, because their fallback layouts look legitimate. It would also leave the duplicate lists in place. Having a single list removes the cause, whereas the throw would only report one of its symptoms.

A static table of rows is another option, but it fits less well here. The integer limits already come from the `integerType` template, which a case can call directly. The present switch also has no default label, so a compiler that warns about unhandled enumerators can point at a type that was added to `AdoType` and forgotten here. A table searched by number would give up that help, so I keep the switch.

One part of the layout cannot come from the type alone. `Decimal`, `Numeric` and `VarNumeric` take their precision and scale from the `FieldDef`, and `storableLayout` sees only the type. For these three it returns kind Decimal with width 16 and leaves both digits at 0. `ColumnType::of` then checks the declared precision and scale and copies them in. The check itself and its message about an impossible precision stay where they are, as they belong to the definition.

`Currency` must not go through that step, because its 19 digits and scale of 4 hold whatever the definition says. In `ColumnType::of` I therefore test for kind Decimal together with a precision of 0. Only the three types with declared digits leave `storableLayout` in that state, since `Currency` already carries 19. This avoids naming single types in `ColumnType::of` again, which would bring back a second list.

Two inputs show that the results hold. A `Currency` field with precision 40 gives width 16, precision 19 and scale 4 under the present lines, because its case returns before any check. Under the new lines it gives the same, because its precision of 19 skips the block with the check. A `Numeric` field with precision 0 and scale 6 is accepted in both versions and comes back with precision 0 and scale 0, as the field's own scale is dropped when no precision is declared.

The two other functions that consult the mapping need only small adjustments. `storageKindOf` reads the kind out of the layout and still throws its own exception when there is none. `isKnownAdoType` asks only whether a layout exists, and it still accepts the refused types through `isRefusedType`. Both now build a small struct where a kind was enough before. It is a plain value of a few integers and flags, so I do not expect that to matter.

The cases inside the switch have to be regrouped a little. `DBTimeStamp` now stands with `Date` and `FileTime`, because those three share the plain 8-byte layout, while `DBDate` and `DBTime` get a block that sets their flags. The remarks about the width of `Single`, about the fixed digits of `Currency` and about width 0 move along with the cases they explain. The comment at the top also has to change, since it speaks of a mapping from type to kind that is refined afterwards.

Nothing changes for code that uses these functions. The signatures declared in `ColumnType.h` and `FieldDef.h` stay as they are, and `storableKind` sits in the anonymous namespace, so no other file can depend on it. An unstorable type still raises `EDatabaseError` from `ColumnType::of`, with the same text naming the field and the type number.

A test should pin down the complete `ColumnType` for each storable type, which the defaulted `operator==` makes easy. The most useful rows are `UnsignedTinyInt` with width 1 and limits 0 to 255, `Single` with width 4, `DBTime` with `timeOnly` set, and `VarWChar` with width 0. It should also check that `storageKindOf` agrees with the `kind` from `ColumnType::of`. For decimals it should cover precision 5 with scale 6 as refused, and the `Currency` field with precision 40 as accepted.

@@ -1,9 +1,9 @@
 /*
  * Works out from a field's ADO type how a Column stores its cells: the storage kind, the bytes per
- * cell and, for integers and decimals, the limits or digits. One mapping from type to kind
+ * cell and, for integers and decimals, the limits or digits. One mapping from type to layout
  * underlies both public lookups and the test for known type numbers, so a type added there is
- * accepted by all three. ColumnType::of then refines the kind with the width and the rules of the
- * single type, and refuses definitions that cannot be stored.
+ * accepted by all three and has its width and rules from the start. ColumnType::of then adds the
+ * digits that only the definition knows, and refuses definitions that cannot be stored.
  */
 #include "data/storage/ColumnType.h"
 
@@ -40,37 +40,61 @@
     return t;
 }
 
-// Empty for the types a field cannot hold and for numbers that are no ADO type.
-std::optional<StorageKind> storableKind(AdoType type)
+// The layout as far as the type alone fixes it: complete for every type but the decimals with
+// declared digits, whose precision and scale are left at 0. Empty for the types a field cannot hold
+// and for numbers that are no ADO type.
+std::optional<ColumnType> storableLayout(AdoType type)
 {
     // Without a default label, a number that matches no enumerator drops through to the empty
     // result, just as the three refused types do.
     switch (type) {
     case AdoType::Boolean:
-        return StorageKind::Boolean;
+        return fixedType(StorageKind::Boolean, 1);
+    case AdoType::TinyInt:
+        return integerType<std::int8_t>();
+    case AdoType::UnsignedTinyInt:
+        return integerType<std::uint8_t>();
     case AdoType::SmallInt:
+        return integerType<std::int16_t>();
+    case AdoType::UnsignedSmallInt:
+        return integerType<std::uint16_t>();
     case AdoType::Integer:
-    case AdoType::TinyInt:
-    case AdoType::UnsignedTinyInt:
-    case AdoType::UnsignedSmallInt:
+        return integerType<std::int32_t>();
     case AdoType::UnsignedInt:
+        return integerType<std::uint32_t>();
     case AdoType::BigInt:
+        return integerType<std::int64_t>();
     case AdoType::UnsignedBigInt:
-        return StorageKind::Integer;
+        return integerType<std::uint64_t>();
     case AdoType::Single:
+        // Same kind as Double; the width of 4 is what makes Column::storeReal narrow the value to
+        // float.
+        return fixedType(StorageKind::Double, 4);
     case AdoType::Double:
-        return StorageKind::Double;
-    case AdoType::Currency:
+        return fixedType(StorageKind::Double, 8);
+    // The digits are fixed here, whatever precision and scale the definition carries.
+    case AdoType::Currency: {
+        ColumnType t = fixedType(StorageKind::Decimal, 16);
+        t.precision = 19;
+        t.scale = 4;
+        return t;
+    }
     case AdoType::Decimal:
     case AdoType::Numeric:
     case AdoType::VarNumeric:
-        return StorageKind::Decimal;
+        // The definition declares the digits; ColumnType::of checks them and fills them in.
+        return fixedType(StorageKind::Decimal, 16);
     case AdoType::Date:
     case AdoType::FileTime:
+    case AdoType::DBTimeStamp:
+        return fixedType(StorageKind::DateTime, 8);
     case AdoType::DBDate:
-    case AdoType::DBTime:
-    case AdoType::DBTimeStamp:
-        return StorageKind::DateTime;
+    case AdoType::DBTime: {
+        ColumnType t = fixedType(StorageKind::DateTime, 8);
+        t.dateOnly = type == AdoType::DBDate;
+        t.timeOnly = type == AdoType::DBTime;
+        return t;
+    }
     case AdoType::BSTR:
     case AdoType::GUID:
     case AdoType::Char:
@@ -79,11 +103,12 @@
     case AdoType::LongVarChar:
     case AdoType::VarWChar:
     case AdoType::LongVarWChar:
-        return StorageKind::Text;
+        // Width 0, here and for the bytes below, is how Column recognises variable-length cells.
+        return fixedType(StorageKind::Text, 0);
     case AdoType::Binary:
     case AdoType::VarBinary:
     case AdoType::LongVarBinary:
-        return StorageKind::Bytes;
+        return fixedType(StorageKind::Bytes, 0);
     case AdoType::Empty:
     case AdoType::Variant:
     case AdoType::Chapter:
@@ -104,85 +129,35 @@
 bool isKnownAdoType(int typeNumber)
 {
     const auto type = static_cast<AdoType>(typeNumber);
-    return isRefusedType(type) || storableKind(type).has_value();
+    return isRefusedType(type) || storableLayout(type).has_value();
 }
 
 StorageKind storageKindOf(AdoType type)
 {
-    if (const std::optional<StorageKind> kind = storableKind(type))
-        return *kind;
+    if (const std::optional<ColumnType> layout = storableLayout(type))
+        return layout->kind;
     throw Exception(u"ADO type %1 cannot be stored in a recordset field"_s.arg(int(type)));
 }
 
 ColumnType ColumnType::of(const FieldDef& def)
 {
-    const std::optional<StorageKind> storable = storableKind(def.type);
-    if (!storable)
+    const std::optional<ColumnType> layout = storableLayout(def.type);
+    if (!layout)
         throw EDatabaseError(u"The field %1 has the ADO type %2, which a recordset cannot hold"_s.arg(
             def.name, QString::number(int(def.type))));
-    const StorageKind kind = *storable;
-    // Types whose layout differs from others of their kind return here; the rest are settled by
-    // kind alone below.
-    switch (def.type) {
-    case AdoType::TinyInt:
-        return integerType<std::int8_t>();
-    case AdoType::UnsignedTinyInt:
-        return integerType<std::uint8_t>();
-    case AdoType::SmallInt:
-        return integerType<std::int16_t>();
-    case AdoType::UnsignedSmallInt:
-        return integerType<std::uint16_t>();
-    case AdoType::Integer:
-        return integerType<std::int32_t>();
-    case AdoType::UnsignedInt:
-        return integerType<std::uint32_t>();
-    case AdoType::BigInt:
-        return integerType<std::int64_t>();
-    case AdoType::UnsignedBigInt:
-        return integerType<std::uint64_t>();
-    case AdoType::Single:
-        // Same kind as Double; the width of 4 is what makes Column::storeReal narrow the value to
-        // float.
-        return fixedType(kind, 4);
-    // The digits are fixed here, whatever precision and scale the definition carries.
-    case AdoType::Currency: {
-        ColumnType t = fixedType(kind, 16);
-        t.precision = 19;
-        t.scale = 4;
-        return t;
-    }
-    case AdoType::DBDate:
-    case AdoType::DBTime: {
-        ColumnType t = fixedType(kind, 8);
-        t.dateOnly = def.type == AdoType::DBDate;
-        t.timeOnly = def.type == AdoType::DBTime;
-        return t;
-    }
-    default:
-        break;
-    }
-    switch (kind) {
-    case StorageKind::Boolean:
-        return fixedType(kind, 1);
-    case StorageKind::Double:
-    case StorageKind::DateTime:
-        return fixedType(kind, 8);
-    case StorageKind::Decimal: {
+    ColumnType t = *layout;
+    // A decimal layout that already has a precision (Currency) keeps its own digits; the others
+    // take those of the definition.
+    if (t.kind == StorageKind::Decimal && t.precision == 0) {
         // Precision 0 means none is declared, so the scale is then not compared with it: precision
         // 5 with scale 6 is refused, precision 0 with scale 6 passes.
         if (def.precision < 0 || def.precision > Decimal::MaxPrecision || def.numericScale < 0 ||
             def.numericScale > Decimal::MaxScale || (def.precision > 0 && def.numericScale > def.precision))
             throw EDatabaseError(u"Field %1 has the impossible precision %2 and scale %3"_s.arg(
                 def.name, QString::number(def.precision), QString::number(def.numericScale)));
-        ColumnType t = fixedType(kind, 16);
         t.precision = def.precision;
         // With precision 0 Column keeps a scale per row, so the field's own is dropped.
         t.scale = def.precision > 0 ? def.numericScale : 0;
-        return t;
     }
-    default:
-        // Only Text and Bytes get here, as each integer type returned above. Width 0 is how Column
-        // recognises variable-length cells.
-        return fixedType(kind, 0);
-    }
+    return t;
 }
